The media tests cover downloads that finish and one that is cut off, but not a download that the device refuses in its answer. A program has to tell such a refusal from an ordinary end, because no complete file follows it. Please cover refused downloads, both by record and by time: the device's result code must arrive as the end state, and the progress must not report completion.

The download slots of this class cover a file written with progress, a download that is cut off, and the suffix of the local name. The last check of the cut-off case, r.d3 < 500, concerns a transfer that began and then broke. No slot is about a device that turns a download down in its answer. The client header says that VideoWindowControlEvent_UpdateDownloadState and VideoWindowControlEvent_DownloadByTimeState carry Kestrin_DownloadBusy, Kestrin_DownloadEnded or the result code of a failed download, and that third outcome has no test in this class.

A refusal differs from a cut-off. KestrinSim_FailDownloadsAt makes a transfer fail at a given progress, so it cannot stand in for a device that does nothing at all. KestrinSim_RefuseAnswers fits, because it makes the answer of a named asynchronous entry point carry a chosen failure code. I also do not want KestrinSim_ForceResult, since it makes the call itself return the code. The case that matters here is the later one: the call is accepted with a positive id, and the refusal arrives afterwards as an event.

The two forms of download use different functions and different events, so I make them two rows of one test. Each row names the function, its state event and its progress event. The function name serves as the tag for the refusal and also selects the call. The existing helpers deviceFile and tenMinutes supply the record and the range, so the test needs no set-up of its own. The refusal is limited to one answer, which is enough for the single download in each row.

Take the row "by record" with the code -25. The present slots never set up that situation, so a library that replaced the code with Kestrin_DownloadEnded would probably go unnoticed. With the new test, the first UpdateDownloadState event must have -25 in p3, and any other value fails. The row "by time" expects the same -25 from DownloadByTimeState. If the library reported the right code but also sent a progress of 1000, the comparison r.d3 < 1000 would fail, whereas an early report of 0 would pass.

I leave the number of progress reports open, because a refused download may well send none, and the loop then has nothing to check. Before reading the progress I wait for the library to become idle, so that a report still queued behind the end state is seen as well. The call has to return a positive id in both rows, which pins down that the refusal comes in the answer and not at once. The code must be a failure and must not be -100, which means success after a reboot, and -25 meets both conditions. Only the test class changes, with one new slot and its data function.

@@ -82,6 +82,8 @@
     void faceSearchAnswersOnePageOfPictures();
     void downloadWritesFileWithProgress();
     void cutOffDownloadEndsAsAnyOther();
+    void refusedDownloadEndsWithItsCode_data();
+    void refusedDownloadEndsWithItsCode();
     void downloadKeepsRecordSuffix_data();
     void downloadKeepsRecordSuffix();
     void pictureSearchAnswersPictures();
@@ -467,6 +469,42 @@
         QVERIFY(r.d3 < 500);
 }
 
+void tst_KestrinMedia::refusedDownloadEndsWithItsCode_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("stateEvent");
+    QTest::addColumn<int>("progressEvent");
+    QTest::newRow("by record") << QByteArray("StartDownloadRecordFile")
+                               << int(VideoWindowControlEvent_UpdateDownloadState)
+                               << int(VideoWindowControlEvent_GetDownloadFilePos);
+    QTest::newRow("by time") << QByteArray("DownloadByTime") << int(VideoWindowControlEvent_DownloadByTimeState)
+                             << int(VideoWindowControlEvent_DownloadByTimePos);
+}
+
+// The device turns the download down in its answer. The call is still accepted with an id, and the
+// device's code comes later as the end state.
+void tst_KestrinMedia::refusedDownloadEndsWithItsCode()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, stateEvent);
+    QFETCH(int, progressEvent);
+    constexpr int kRefused = -25;
+    QVERIFY(KestrinSim_RefuseAnswers(function.constData(), kRefused, 1) > 0);
+    if (function == "DownloadByTime") {
+        tagKestrin_TimeRecordInfo range = tenMinutes(m_device);
+        QVERIFY(Kestrin_Client_DownloadByTime(&range, nullptr, nullptr) > 0);
+    } else {
+        tagKestrin_RecordInfo record = deviceFile("/disk1/ch1.h264", 9);
+        QVERIFY(Kestrin_Client_StartDownloadRecordFile(&record, nullptr, nullptr) > 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_VideoWindowControl, stateEvent), kWaitMs);
+    QCOMPARE(m_fx.log.first(Msg_VideoWindowControl, stateEvent)->p3, kRefused);
+    // A progress report still queued behind the end state has to be in the log before the check.
+    QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
+    for (const Received &r : m_fx.log.matching(Msg_VideoWindowControl, progressEvent))
+        QVERIFY(r.d3 < 1000);
+}
+
 void tst_KestrinMedia::downloadKeepsRecordSuffix_data()
 {
     QTest::addColumn<QByteArray>("recordName");
